When a check in the rigdesk tests fails, the log says too little to find the cause. It gives two values, but not what went over the line, what the radio saw, or how the desk ended. A command that never came, or a closing message that never appeared, can end a test in a bare library exception. The trace test looks at only its first two lines and does not print the trace. A failing run should explain itself, and all five trace lines should be checked. Passing runs should stay as quiet as they are now.

These tests run the whole program on virtual time, so a failed check is usually a symptom of something that happened seconds earlier on that clock. The interesting facts are which commands went out, when, what came back and what state the desk ended in. The rig holds all of that when a check fails, but only what the check itself prints reaches the log. I want the failure output to carry it, so that nobody has to add prints and run the test again.

The present lines take `Rig` straight from the `testing` namespace with a using declaration. That type drives the program and answers questions about it, but it does not react when a test fails. The natural place for a report is therefore a local `Rig` that derives from it under the same name. Each test that writes `Rig r;` then gets the report without being touched.

I considered two other ways. `SCOPED_TRACE` is no help here, because it takes its message when it is constructed, before the run has produced anything to tell. Streaming a description into each `EXPECT_EQ` would repeat the same call across the tests and would still miss an exception. A destructor covers both cases, since it runs after the checks in its scope and also while the stack unwinds.

The destructor has to know whether its own rig was involved. A test that loops over cases builds a rig for each case, and asking only whether the test has failed would make every later case print as well. So the rig notes the number of recorded test parts and the value of `std::uncaught_exceptions()` when it is built, and compares both at the end. `total_part_count()` also counts explicit successes, but a passing `EXPECT_EQ` records nothing, so a clean case stays silent. Where two rigs stand in the same scope, a failure after the second is built makes both speak, which I accept.

The exception comparison matters because the framework records an exception only after it has left the test body. By then the local rig is gone, so its failure count alone would show no change. A wait abandoned because no key is left is the likely example: the console code throws for it, and the report then shows the screen the program was waiting on. That is the case in which the screen part is worth most, since a normal shutdown probably leaves the screen blank.

The report opens with the virtual time, the number of error screens, whether the port is open, how often it was opened again and whether the last CAT off went unconfirmed. It then gives the number of unread key bytes and the commands the radio saw, by name. All of this comes from accessors that the scheduler, the desk, the key queue and the simulator already offer. The desk pointer is tested first, because a test may have reset it before the rig goes.

The wire log holds one entry per byte, and printing it that way would be unreadable. I group neighbouring bytes that go in the same direction and lie no more than 20 ms apart. The driver pauses 10 ms after each byte it sends and the simulated radio sends one about every 2.3 ms, so a command or a reply stays on one row. A five-byte CAT on prints as five zero bytes after a time and a `>`. An 86-byte status reply prints its first 10 bytes and then the count of 86.

The screen rows need some care as well. They hold code page 437 bytes, such as the frame characters, which would come out as garbage in a terminal or a build log. I replace everything outside the printable ASCII range with a dot and leave out blank rows, with one line to say so when the whole screen is blank. The comparison works whether `char` is signed or not, because a high byte is then either below a space or above a tilde.

The output goes to standard output, where the framework writes its own failure messages, and it is flushed at once. For an ordinary failed check the report follows the message it belongs to. For an exception it comes just before the framework's message, because the rig is destroyed first.

Two places read the radio's command counters, and they treat a missing name differently. The shutdown test looks up `CATOFF` with `find` and falls back to 0, while the type-ahead test calls `seen.at("UP10HZ")`. If no plus key ever reached the radio, `at` throws `std::out_of_range` and the log says nothing useful. With a `seen` member on the rig that returns 0 for an absent name, the same run fails as 0 against 15 and goes on to the check of the finishing time. The shutdown test's watcher can use the same member and get the same number it computes now.

`ClosingWatch` has a similar problem. `row13` and `row14` start empty and are filled only when the text "Port " turns up on row 14. The tests probably cut their text out of these rows at a fixed column, and `substr` with a start beyond the end of an empty string throws. I start both rows as 80 characters with "(never shown)" at columns 23 and 30, counted from 0, where I expect the tests to look. The comparison then fails with that text in the log, and a run that does show the message overwrites both rows as before.

In the test with no radio, the loop expects `asked` to be -1 for each exchange, yet a failure does not say which one was acknowledged. Several of those exchanges are the same CAT off, so the frame alone would not identify it. I add the position and the total next to the frame in hex.

The trace test expects five lines but examines only the first two. If the third line recorded a second CAT on where CAT off belongs, the present checks would still pass. The byte 80 is sent only by ACLR and the byte 01 only by CAT off, so I can state for each line whether `>80` and `>01` must be there. That wrong third line then gives false where true is expected for `>01`. The existing search for `>80` in the ACLR line, where 80 is the fourth byte sent, implies that each byte carries its own direction mark, so the same search should hold for 01.

Each trace line is also expected to contain `>00` and `<00`, because every one of these commands has zero bytes and the radio echoes them. This keeps what is checked today for lines one and two. A wrong line count now prints the whole trace, which helps because the rig has probably been destroyed by then and cannot report. The facts to hold on to are the five commands in their order: CAT on, ACLR, CAT off, CAT on and CAT off.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include "common/messages.h"
 #include "controller/options.h"
@@ -16,7 +19,92 @@
 namespace {
 
 using testing::kF10;
-using testing::Rig;
+
+// The rig, telling what went on in it when its test fails: how the desk
+// ended, the commands the radio saw, the bytes on the line with their times
+// and the screen as it was left. It speaks when a check failed while it stood
+// or an exception takes it down, so that of a loop over cases only the
+// failing ones are told.
+struct Rig : testing::Rig {
+  ~Rig() {
+    if (failures() == failures_before_ && std::uncaught_exceptions() == unwinding_before_) return;
+    std::fputs(report().c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // How many times the radio saw a command, by its name; 0 when it never came.
+  long seen(const std::string& command) const {
+    const auto& names = radio.counters().seen;
+    const auto it = names.find(command);
+    return it == names.end() ? 0 : it->second;
+  }
+
+ private:
+  // Bytes further apart than this start a new row of the report: those of a
+  // command are 10 ms apart, those of a reply 2.3 ms.
+  static constexpr platform::Duration kRunGap = platform::ms(20);
+  // Bytes shown of a run; a status record is longer.
+  static constexpr std::size_t kBytesShown = 10;
+
+  // Failures the test has recorded so far.
+  static int failures() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << "--- the rig at " << sched.now().count() / 1000 << " ms\n";
+    if (desk) {
+      out << "error screens: " << desk->error_screen().shown()
+          << ", port: " << (desk->port_open() ? "open" : "closed")
+          << ", opened again: " << desk->reopened()
+          << ", CAT off unconfirmed: " << (desk->cat_off_unconfirmed() ? "yes" : "no") << '\n';
+    }
+    out << "key bytes not read: " << keys.size() << '\n';
+    out << "commands the radio saw:";
+    for (const auto& [name, times] : radio.counters().seen) out << ' ' << name << " x" << times;
+    out << '\n';
+    tell_line(out);
+    tell_screen(out);
+    return out.str();
+  }
+
+  // One row for each run of bytes in one direction, with the time of its first.
+  void tell_line(std::ostream& out) const {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto& log = wire.log();
+    for (std::size_t i = 0; i < log.size();) {
+      std::size_t end = i + 1;
+      while (end < log.size() && log[end].to_radio == log[i].to_radio &&
+             log[end].at - log[end - 1].at <= kRunGap)
+        ++end;
+      out << std::setw(7) << log[i].at.count() / 1000 << " ms " << (log[i].to_radio ? '>' : '<');
+      for (std::size_t k = i; k < end && k < i + kBytesShown; ++k)
+        out << ' ' << digits[log[k].byte >> 4] << digits[log[k].byte & 15];
+      if (end - i > kBytesShown) out << " ... (" << end - i << " bytes)";
+      out << '\n';
+      i = end;
+    }
+  }
+
+  // The rows that are not blank, a dot for each character outside ASCII.
+  void tell_screen(std::ostream& out) const {
+    bool blank = true;
+    for (int row = 1; row <= platform::Screen::kRows; ++row) {
+      std::string shown = text(row);
+      if (shown.find_first_not_of(' ') == std::string::npos) continue;
+      for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+      out << std::setw(2) << row << '|' << shown << "|\n";
+      blank = false;
+    }
+    if (blank) out << "the screen is blank\n";
+  }
+
+  const int failures_before_ = failures();
+  const int unwinding_before_ = std::uncaught_exceptions();
+};
 
 const std::string kCatOn = "00 00 00 00 00";
 const std::string kCatOff = "00 00 00 01 00";
@@ -31,7 +119,13 @@
 // Watches the work window's rows 8 and 9 (screen rows 13 and 14) for the
 // closing message and keeps what they showed.
 struct ClosingWatch {
-  std::string row13, row14;
+  // Until the message comes the rows say so, at the columns the tests read:
+  // a run that never shows it fails its comparison with that text.
+  std::string row13 = never_shown(23), row14 = never_shown(30);
+  static std::string never_shown(std::size_t column) {
+    const std::string note = "(never shown)";
+    return std::string(column, ' ') + note + std::string(80 - column - note.size(), ' ');
+  }
   platform::Instant seen{-1};
   void start(Rig& r) {
     id = r.sched.call_every(platform::ms(5), [this, &r] {
@@ -256,7 +350,11 @@
   // The shutdown's CAT off is tried again three times, and never confirmed.
   EXPECT_EQ(r.commands(), (std::vector<std::string>{kCatOn, kAclr, kCatOff, kCatOn, kCatOff,
                                                     kCatOff, kCatOff, kCatOff}));
-  for (const auto& x : r.exchanges()) EXPECT_EQ(x.asked, -1);  // none acknowledged
+  const auto tried = r.exchanges();
+  for (std::size_t i = 0; i < tried.size(); ++i) {  // none acknowledged
+    EXPECT_EQ(tried[i].asked, -1) << "exchange " << i + 1 << " of " << tried.size() << ": "
+                                  << rig::testing::hex(tried[i].frame);
+  }
   // Four before the shutdown; the shutdown's CAT off and its retries show
   // one, after the last.
   EXPECT_EQ(r.desk->error_screen().shown(), 5);
@@ -340,9 +438,7 @@
     std::vector<int> shown_at_cat_off;
     long seen = 0;
     const auto watch = r.sched.call_every(platform::ms(1), [&] {
-      const auto& names = r.radio.counters().seen;
-      const auto it = names.find("CATOFF");
-      const long now = it == names.end() ? 0 : it->second;
+      const long now = r.seen("CATOFF");
       for (; seen < now; ++seen) shown_at_cat_off.push_back(r.desk->error_screen().shown());
     });
     // Enter for the one screen: the key is read only after the last try.
@@ -510,11 +606,29 @@
   char buf[4096];
   while (std::fgets(buf, sizeof buf, f)) lines.emplace_back(buf);
   std::fclose(f);
-  ASSERT_EQ(lines.size(), 5u);
-  // CAT on: five zero bytes out, their echo back.
-  EXPECT_NE(lines[0].find(">00"), std::string::npos);
-  EXPECT_NE(lines[0].find("<00"), std::string::npos);
-  EXPECT_NE(lines[1].find(">80"), std::string::npos);  // ACLR
+  std::string whole;
+  for (const std::string& line : lines) whole += line;
+  ASSERT_EQ(lines.size(), 5u) << whole;
+  // Of these commands only ACLR sends an 80 and only CAT off an 01.
+  const struct {
+    const char* command;
+    bool sends_80, sends_01;
+  } expected[] = {
+      {"CAT on at start-up", false, false},
+      {"ACLR", true, false},
+      {"CAT off for the menu", false, true},
+      {"CAT on for the key", false, false},
+      {"CAT off at the end", false, true},
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].command) + ": " + lines[i]);
+    const auto has = [&](const char* byte) { return lines[i].find(byte) != std::string::npos; };
+    // Each has zero bytes, out and back in the echo.
+    EXPECT_TRUE(has(">00"));
+    EXPECT_TRUE(has("<00"));
+    EXPECT_EQ(has(">80"), expected[i].sends_80);
+    EXPECT_EQ(has(">01"), expected[i].sends_01);
+  }
 }
 
 TEST(RigDesk, KeysTypedAheadBeyondFifteenAreLostSoThirtyPlusesAndF10DoNotKeepItBusy) {
@@ -530,7 +644,7 @@
   r.type_at(platform::ms(30000), kF10);
   EXPECT_EQ(r.run(), exitcode::OK);
   EXPECT_EQ(dropped, 16);
-  EXPECT_EQ(r.radio.counters().seen.at("UP10HZ"), 15);
+  EXPECT_EQ(r.seen("UP10HZ"), 15);
   // The fifteen were done well before the second F10.
   EXPECT_LT(r.sched.now(), platform::ms(30000 + 2500));
 }
